The text helper tests check several helpers well inside their limits. Signed parsing is refused only at 99999999999, far above the 32-bit limit, and the largest unsigned value that fits is not tried. Case conversion and case-blind search never meet the characters beside the letters. Splitting text made only of separators, hex digit counts around powers of sixteen, hex dump sizes where the offset column widens, and natural ordering of number pairs around 64 bits are also missing. Please pin both sides of these bounds, keeping every present check, so that a moved limit fails a test.

The number conversion test is where the need shows most clearly. Signed parsing has one value that does not fit, 99999999999, and that is more than forty times the largest `std::int32_t`. Unsigned parsing has 4294967296, the first value that is too large, but not 4294967295, the last one that fits. So one helper is checked far from its limit and the other on one side of it only.

A wrong limit can hide in that distance. Suppose `toInt` compared the magnitude with the unsigned 32-bit range by mistake. The text "99999999999" would still give 0 and the present check would pass, while "2147483648" would probably come back as -2147483648. With the new rows, "2147483647" has to give `INT32_MAX` and "2147483648" has to give 0, so this mistake fails at once. The negative end gets the same treatment: "-2147483648" gives `INT32_MIN` and "-2147483649" gives 0.

These expectations do not come from guessing at the implementation. The header says that the parsers read like a text stream, that white space is skipped, and that missing digits or a value out of range give 0. It also says that `toInt` reads hexadecimal for base 16 and decimal for any other base. From this it follows that "80000000" in base 16 is out of range for a signed result and gives 0, and that "10" with base 8 gives 10. I leave out a minus sign in front of unsigned text, because the header does not settle what that means.

I turn the two parsers' checks into tables instead of appending more single assertions. Each row then holds the text, the base where there is one, and the value, so the last number that fits stands directly above the first that does not. All the present inputs stay as rows with the same results, including "ff" in base 10 and "  -12abc". The remark that a caller cannot tell a failure from a real 0 stays with the signed table.

The formatting direction has ends too. `toString` gets the smallest `std::int32_t` and the largest `std::uint64_t`, where an implementation that negates the value or uses a narrower type goes wrong. `toHexString` gets 15 and 16, where the second digit begins, and both ends of `std::int64_t`. `INT64_MIN` has to give an 8 followed by fifteen zeros, which is its two's-complement pattern.

For case conversion, "abZ1-" contains `a` and `Z` but not the characters next to the alphabet. A range that is one character too wide at either end would go unnoticed. The text "`az{" has the neighbours of the lower-case range at its ends and must become "`AZ{", while "@AZ[" must stay as it is. The header classifies characters by C-locale rules, so the bytes E4h and FFh must stay unchanged as well.

Case-blind search has a related trap. Two forms of a letter differ by 20h, but so do "[" and "{", and "@" and "`". An implementation that simply ignores that bit would still find "ELL" in "Hello" and would also match the brackets. I run `startsWith`, `endsWith` and `contains` over the same pairs, with the letters at both ends of the alphabet as the pairs that do match. With case sensitivity switched on, none of the pairs may match.

For `split`, the interesting input is text that consists only of separators. By the rule that a trailing separator gives one empty field at the end, "," with `keepEmpty` gives two empty fields and ",," gives three. Without `keepEmpty`, "," gives none. There is also a property worth checking: when empty fields are kept and the set holds a single separator, joining the fields with that separator must restore the text. This holds for empty text too, because no fields join to "". I restrict the property to one separator, since with " ;" the result does not say which character stood at each place.

`hexDigits` is checked at -255 and at `INT32_MIN`, with a comment explaining why the magnitude matters. The count changes exactly at the powers of sixteen, so a loop over 16 to the first through 16 to the seventh covers each change. For 256, the value 255 must give 2 and 256 must give 3, and the negative counterparts must give the same counts. The largest power in the loop is 10000000h, which fits in `std::int32_t`, so neither the shift nor the negation overflows. `INT32_MAX` is a separate check with 8 digits.

The present hex dump test with 257 bytes looks for the offsets 000, 0F0 and 100. That length cannot show whether the width comes from the last row's offset or from the length, because 100h and 101h both have three digits. A length of 256 does show it: the last row is at F0h, so the column must have two digits, whereas the length 100h would give three. I pair 16 with 17, 256 with 257, and 4096 with 4097, and also take a single byte.

Comparing whole dumps for 4097 bytes would be unreadable, so I check the total size and the last row's offset instead. A line has 47 characters of bytes, two separators of three characters, the offset, 16 characters of text and a line feed, which is 70 plus the offset width. With two header lines, 256 bytes give 18 lines of 72 characters, or 1296, and 257 bytes give 19 lines of 73, or 1387. This also catches a short last row that is not padded. The size check has to be an `ASSERT_EQ`, because the following `substr` relies on it.

The text column of the dump has its own bounds. A row of 1Fh, 20h, 7Eh, 7Fh and 80h must read as a dot, a space, a tilde and two dots. The rest of the column is eleven spaces, which I build with a `std::string` constructor so that nobody has to count blanks in a literal.

Natural ordering is checked through `std::sort`, which asks only about some of the pairs. A comparison that is inconsistent for the others could still produce the right list. Asking `naturalLess` about every ordered pair of the sorted list, and expecting true exactly when the first index is smaller, also covers each element against itself. A second list holds plain numbers on both sides of 2 to the 32nd and 2 to the 64th, plus "0" before "00", which have the same value and so are ordered by their bytes. Its eleven entries make 121 questions, which costs next to nothing.

One question I deliberately leave alone is how texts compare when an earlier number differs only in its leading zeros and later text differs as well. The header leaves room for more than one reading there, and a test should not decide it in passing. Everything else rests on the documented contract or on what the neighbouring checks already demand. No helper has to change, and the headers already included are enough.

@@ -25,6 +25,11 @@
     EXPECT_EQ(trimLeft("  a "), "a ");
     EXPECT_EQ(trimRight("  a \r\n"), "  a");
     EXPECT_EQ(toUpper("abZ1-"), "ABZ1-");
+    // The characters beside a-z and A-Z stay, and so do the bytes above 7Fh, which are no letters
+    // in the C locale.
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
+    EXPECT_EQ(toUpper("@AZ["), "@AZ[");
+    EXPECT_EQ(toUpper("\xE4\xFF"), "\xE4\xFF");
 }
 
 TEST(TextHelpers, SearchPrefixAndSuffix) {
@@ -40,6 +45,24 @@
     EXPECT_FALSE(endsWith("file.XML", ".xml", true));
     EXPECT_TRUE(contains("Hello", "ELL", false));
     EXPECT_FALSE(contains("Hello", "ELL", true));
+    // "[" and "{" are 20h apart like the two forms of a letter, and so are "@" and "`", but only
+    // letters have two forms.
+    struct Case {
+        const char* text;
+        const char* part;
+        bool sameLetter;
+    };
+    const Case cases[] = {
+        {"a", "A", true},  {"Z", "z", true},  {"[", "{", false},
+        {"{", "[", false}, {"@", "`", false}, {"`", "@", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(startsWith(c.text, c.part, false), c.sameLetter);
+        EXPECT_EQ(endsWith(c.text, c.part, false), c.sameLetter);
+        EXPECT_EQ(contains(c.text, c.part, false), c.sameLetter);
+        EXPECT_FALSE(contains(c.text, c.part, true));
+    }
 }
 
 TEST(TextHelpers, ReplaceAllReplacesEachOccurrenceOnce) {
@@ -74,8 +97,22 @@
         {"a,b", "", false, {"a,b"}},
         {"a b;c", " ;", false, {"a", "b", "c"}},
         {",a", ",", true, {"", "a"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text, c.separators, c.keepEmpty), c.fields) << c.text;
+        {",a", ",", false, {"a"}},
+        // Nothing but separators: one empty field more than there are separators, or none at all.
+        {",", ",", true, {"", ""}},
+        {",", ",", false, {}},
+        {",,", ",", true, {"", "", ""}},
+        {" ;", " ;", true, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Fields fields = split(c.text, c.separators, c.keepEmpty);
+        EXPECT_EQ(fields, c.fields);
+        // With the empty fields kept and a single separator, joining restores the text.
+        if (c.keepEmpty && std::string(c.separators).size() == 1) {
+            EXPECT_EQ(join(fields, c.separators), c.text);
+        }
+    }
     EXPECT_EQ(join(Fields{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(join(Fields{"a", "b"}, '\t'), "a\tb");
     EXPECT_EQ(join(Fields{}, ","), "");
@@ -85,17 +122,51 @@
     EXPECT_EQ(Corvex::toString(std::uint32_t{4294967295u}), "4294967295");
     EXPECT_EQ(Corvex::toString(std::int32_t{-5}), "-5");
     EXPECT_EQ(Corvex::toString(std::uint64_t{1} << 40), "1099511627776");
-    EXPECT_EQ(toInt("ff", 16), 255);
-    // Text without a number in the given base reads 0, and so does a number that does not fit,
-    // such as 99999999999 below. A caller cannot tell either from a real 0.
-    EXPECT_EQ(toInt("ff", 10), 0);
-    // Leading blanks and a sign are read, and reading stops at the first character that is not a
-    // digit.
-    EXPECT_EQ(toInt("  -12abc", 10), -12);
-    EXPECT_EQ(toInt("99999999999", 10), 0);
-    EXPECT_EQ(toUnsigned("none"), 0u);
-    EXPECT_EQ(toUnsigned(" 42 rest"), 42u);
-    EXPECT_EQ(toUnsigned("4294967296"), 0u);
+    EXPECT_EQ(Corvex::toString(std::int32_t{INT32_MIN}), "-2147483648");
+    EXPECT_EQ(Corvex::toString(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+    // Text without a number in the given base reads 0, and so does a number that does not fit. A
+    // caller cannot tell either from a real 0. Leading blanks and a sign are read, and reading
+    // stops at the first character that is not a digit.
+    struct SignedCase {
+        const char* text;
+        int base;
+        std::int32_t value;
+    };
+    const SignedCase signedCases[] = {
+        {"ff", 16, 255},
+        {"ff", 10, 0},
+        {"1fg", 16, 31},
+        // Any base but 16 reads decimal.
+        {"10", 8, 10},
+        {"  -12abc", 10, -12},
+        {"", 10, 0},
+        // The last number that fits and the first that does not, at either end.
+        {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, 0},
+        {"-2147483648", 10, INT32_MIN},
+        {"-2147483649", 10, 0},
+        {"99999999999", 10, 0},
+        {"7fffffff", 16, INT32_MAX},
+        {"80000000", 16, 0},
+    };
+    for (const SignedCase& c : signedCases) EXPECT_EQ(toInt(c.text, c.base), c.value) << c.text;
+    struct UnsignedCase {
+        const char* text;
+        std::uint32_t value;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {"none", 0u},
+        {"", 0u},
+        {" 42 rest", 42u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+    };
+    for (const UnsignedCase& c : unsignedCases) EXPECT_EQ(toUnsigned(c.text), c.value) << c.text;
+    EXPECT_EQ(toHexString(15, true), "F");
+    EXPECT_EQ(toHexString(16, true), "10");
+    EXPECT_EQ(toHexString(INT64_MAX, true), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(toHexString(INT64_MIN, true), "8000000000000000");
     EXPECT_EQ(toHexString(255, true), "FF");
     EXPECT_EQ(toHexString(255, false), "ff");
     EXPECT_EQ(toHexString(0, true), "0");
@@ -112,6 +183,16 @@
     // value.
     EXPECT_EQ(hexDigits(-255), 2);
     EXPECT_EQ(hexDigits(INT32_MIN), 8);
+    EXPECT_EQ(hexDigits(INT32_MAX), 8);
+    // Each power of sixteen is the first number with one digit more, whatever its sign.
+    for (int digits = 1; digits < 8; ++digits) {
+        const std::int32_t power = std::int32_t{1} << (4 * digits);
+        SCOPED_TRACE(power);
+        EXPECT_EQ(hexDigits(power - 1), digits);
+        EXPECT_EQ(hexDigits(power), digits + 1);
+        EXPECT_EQ(hexDigits(-(power - 1)), digits);
+        EXPECT_EQ(hexDigits(-power), digits + 1);
+    }
 }
 
 TEST(TextHelpers, HexDumpOfTwentyBytes) {
@@ -153,6 +234,37 @@
     EXPECT_NE(dump.find("| 000 | ................\n"), std::string::npos);
     EXPECT_NE(dump.find("| 0F0 | "), std::string::npos);
     EXPECT_NE(dump.find("FF | 100 | .               \n"), std::string::npos);
+}
+
+TEST(TextHelpers, HexDumpLinesFollowTheLength) {
+    struct Case {
+        std::uint32_t length;
+        std::size_t rows;
+        std::string lastOffset;
+    };
+    // A full last row and a row begun with one byte, where the offset column grows a digit.
+    const Case cases[] = {
+        {1, 1, "0"},     {16, 1, "0"},      {17, 2, "10"},      {256, 16, "F0"},
+        {257, 17, "100"}, {4096, 256, "FF0"}, {4097, 257, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<unsigned char> bytes(c.length, 0x41);
+        const std::string dump = hexDump(bytes.data(), c.length);
+        // The bytes take 47 characters, the two " | " 6, the text 16 and the line feed 1. The two
+        // header lines and a short last row are as long as a full row.
+        const std::size_t lineLength = 70 + c.lastOffset.size();
+        ASSERT_EQ(dump.size(), (c.rows + 2) * lineLength);
+        const std::string lastRow = dump.substr(dump.size() - lineLength);
+        EXPECT_EQ(lastRow.substr(47, c.lastOffset.size() + 6), " | " + c.lastOffset + " | ");
+    }
+}
+
+TEST(TextHelpers, HexDumpShowsPrintableBytesAsText) {
+    // 20h and 7Eh are the first and the last printable byte; the bytes beside them show as ".".
+    const unsigned char bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+    const std::string dump = hexDump(bytes, 5);
+    EXPECT_NE(dump.find("80 7F 7E 20 1F | 0 | . ~.." + std::string(11, ' ') + "\n"), std::string::npos);
 }
 
 // Outside text shown in a line: every control and format character is
@@ -228,6 +340,19 @@
                                                "Drive number 2", "Drive number 2a", "Drive number 10",
                                                "Drive number 11", "Drive number 99999999999999999999",
                                                "Enclosure 3"}));
+    // Numbers on both sides of 32 and of 64 bits; "0" and "00" have the same value.
+    const std::vector<std::string> numbers = {"0", "00", "1", "9", "10", "4294967295", "4294967296",
+                                              "18446744073709551615", "18446744073709551616",
+                                              "99999999999999999999", "100000000000000000000"};
+    // Sorting asks about some pairs only, so every pair of both lists is asked here, either way
+    // round.
+    for (const auto& list : {names, numbers}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                EXPECT_EQ(naturalLess(list[i], list[j]), i < j) << list[i] << " and " << list[j];
+            }
+        }
+    }
     // std::sort needs a strict order, in which no element is less than itself.
     EXPECT_FALSE(naturalLess("a", "a"));
     EXPECT_TRUE(naturalLess("a", "ab"));
